A ticket code typed or pasted in groups at the cancellation prompt, such as "1234 5678", keeps its inner spaces and is rejected as invalid. Accept the code with white space anywhere in it, so the operator need not enter both code and reason again.

Qanularboleto reads the code from an InputBox, turns a cancelled box into empty text and calls trimmed() on the result. That call removes white space only at the two ends, so a code entered in groups keeps the gaps between them. The search treats any character that is not a digit as RechazoAnulacion::CodigoInvalido, so one inner space is enough for a rejection. The operator learns this only after also answering the reason prompt, which comes straight after the code, and then has to start again.

I want to normalise the code where it is read, before anything uses it. The reason prompt appends codigo to its text, so it then shows the same code that the search receives. QString::simplified() is not enough, because it reduces inner runs of white space to one space and still leaves that space. Loosening the search itself would reach beyond the sale window, since administration shares those rules. A small local function that copies every character except those for which QChar::isSpace() is true does the job. It also covers the ends, so trimmed() is no longer needed for the code.

With "1234 5678", codigo is "1234 5678" today and the search refuses it; with the new function it is "12345678", which can be looked up. With " 12A4 ", codigo is "12A4" both before and after, because letters are kept, and the search still refuses it. I leave hyphens and other separators alone too: dropping them would mean guessing at what the operator meant. A cancelled box or one holding only spaces still gives empty text, and the reason is still asked for in that case.

A test should answer the code prompt with a valid ticket's code split by a space and by a tab, and check that the reason prompt shows the joined code and that the ticket is found. It should also pin down that "12 A4" is still rejected. Two codes entered together would be joined into one, but the operator still has to confirm the ticket found before it is cancelled.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Administración del Sistema");
+
+// The ticket code in one run. The operator may type or paste it in groups ("1234 5678"), so
+// white space is dropped wherever it falls. Any other character stays for the search to judge.
+QString CodigoSinEspacios(const QString& tecleado)
+{
+    QString codigo;
+    codigo.reserve(tecleado.size());
+    for (const QChar c : tecleado) {
+        if (!c.isSpace())
+            codigo += c;
+    }
+    return codigo;
+}
 
 }  // namespace
 
@@ -57,9 +70,9 @@
 
 void AnulacionTaquilla::Qanularboleto()
 {
-    const QString codigo = InputBox(QStringLiteral("INGRESE EL CODIGO DEL BOLETO"), QStringLiteral("CODIGO DEL BOLETO"))
-                               .value_or(QString())
-                               .trimmed();
+    const QString codigo = CodigoSinEspacios(
+        InputBox(QStringLiteral("INGRESE EL CODIGO DEL BOLETO"), QStringLiteral("CODIGO DEL BOLETO"))
+            .value_or(QString()));
     // The reason is asked for before the code is judged, so even an empty code reaches this
     // prompt. A box that returns no value becomes empty text and stops at the next check.
     const QString motivo = InputBox(QStringLiteral("MOTIVO DE LA ANULACIÓN DEL BOLETO ") + codigo,
